A NaN offset, or a fling with a negative or NaN decelerationRate, leaves a ScrollView at a NaN position without any message. The view should stay at a valid offset, such a fling should stop, and a logged warning should name the object and the problem.

SetOffset relies on glm::clamp to keep offset_ between zero and maxOffset(), but the clamp is built on comparisons, and each comparison with NaN is false, so NaN comes out unchanged. It is then stored and applied. The damage lasts, because the fling computes offset_ + velocity_ * dt, and the achievements menu likewise adds to scroll->offset(): any sum with NaN is NaN again. The view can produce the value itself, since std::pow with a negative decelerationRate and a fractional dt returns NaN.

I want SetOffset to refuse a NaN offset, because offsets from callers and from the fling both pass through it. Replacing NaN with zero would also give a valid number, but the list would jump to its start for no apparent reason, so keeping the current offset is better. The test has to be for NaN and not for every non-finite value: infinity clamps correctly to an end today, and a caller may use it that way. That guard alone would report a bad rate as a bad offset, one frame late, so the decay checks decelerationRate itself and names it in the warning.

Take offset_.y at 100 with maxOffset().y at 600, velocity_.y at 500, dt at 0.02 and decelerationRate at -0.5. At present the frame moves the offset to 110, then velocity_.y becomes NaN, and the next frame's offset is NaN too. With the check, the offset still reaches 110, the velocity becomes zero and one warning is logged for that fling. Similarly, SetOffset({0.f, NaN}) at offset 100 stores NaN today, whereas it will leave 100 in place and log a warning.

The condition decelerationRate >= 0.f is also false for a NaN rate, so that case takes the same branch. A rate of zero stays legal, and so does one above 1, which I leave alone because it yields finite numbers. A test should pin down the kept offset and the warning for NaN, the clamp to maxOffset() for infinity, and a fling with a negative rate that ends at a finite offset with zero velocity.

@@ -45,6 +45,13 @@
 }
 
 void ScrollView::SetOffset(glm::vec2 offset) {
+  // NaN passes through the clamp, and whatever is added to it later stays NaN, so the content would
+  // never come back. Infinity is fine: it clamps to an end.
+  if (std::isnan(offset.x) || std::isnan(offset.y)) {
+    engine().log().Warning("ScrollView '" + gameObject()->Path() +
+                           "': the new offset is not a number; the old one is kept");
+    return;
+  }
   offset_ = glm::clamp(offset, glm::vec2(0.f), maxOffset());
   Apply();
 }
@@ -103,7 +110,15 @@
     SetOffset(offset_ + velocity_ * dt);
     // Raising the rate to dt makes the decay independent of frame rate: the factors of a second's
     // frames multiply to 0.135 at 30 or 60 fps alike.
-    velocity_ *= std::pow(decelerationRate, dt);
+    if (decelerationRate >= 0.f) {
+      velocity_ *= std::pow(decelerationRate, dt);
+    } else {
+      // A negative rate has no real power for a fractional dt: pow would make the velocity NaN.
+      engine().log().Warning("ScrollView '" + gameObject()->Path() + "': decelerationRate " +
+                             std::to_string(decelerationRate) +
+                             " is not 0 or more; the fling stops");
+      velocity_ = {0.f, 0.f};
+    }
     // Stopped by an end, or slow enough to call it still.
     if (offset_.x == before.x) velocity_.x = 0.f;
     if (offset_.y == before.y) velocity_.y = 0.f;
